`relief` accepts numbers that its options cannot mean. A rough stepover of 40, although the help gives 0-1, or a layer height of 0 is answered with "not available in this build yet", so the user never learns that the input is wrong.

Report a usage error naming the option and the value for:
- a zero or negative layer height, tool diameter, depth per pass, stepover, finish resolution, feed rate, plunge rate or material dimension
- a rough stepover above 1
- a V-bit angle not strictly between 0 and 180
- a negative V-bit tip diameter, board height or precision

Other runs keep today's message.

The body of the command, `relief`, starts with `(void)params;` and then throws a `ClickException` saying that the command is not available in this build yet. Whatever numbers the parser has accepted are therefore never looked at. The parser itself only converts text: `ParamType::real()` takes any finite decimal number and `ParamType::integer()` takes any signed whole number. Neither has a place for a lower or upper bound, so no part of the command checks the size of a number.

This matters because the declaration already promises a range. The help of `--rough-stepover` gives it as a ratio of 0-1, yet 40 passes, which is an easy mistake for someone who thinks in percent. The answer the user gets is about the build, which hides the fact that the input could never work. The same happens with a layer height of 0, which cannot slice a model into layers.

The natural place for the check is the callback, before the existing throw. The parser would be a neater home in principle, but `ParamType` has no fields for bounds, and adding them would change the interface that other commands use. The callback receives the parsed values with defaults already filled in, so it can judge what the run would really work with. The body keeps its closing `ClickException` for input that passes.

I put the limits in one table, `kNumberLimits`, instead of writing an `if` for each option. Most entries share the same rule, a number above 0, and a table keeps the rule and its wording side by side. Each entry holds the parameter name, a small predicate and the phrase that completes "must be". `check_number_limits` goes through the command's own parameters, so the first bad option in declaration order is the one reported, regardless of the order of the table.

The message needs the option name as the user types it, while the table holds snake_case parameter names. I do not want to repeat both spellings, because they could drift apart. `Parameter::error_hint()` already produces the quoted option name, and the running command is reachable through `Context::command()`. That is why the lambda now passes the context on instead of dropping it, and why the comment above it has to change too.

The error kind is `BadParameter`, since that is what the command-line layer uses for a rejected value. It derives from `UsageError` and `ClickException`, so code that catches `ClickException` still catches it. The visible difference is that a usage error stands for status 2 where the present exception stands for status 1, and the kind reported for it is `BadParameter`. The parser adds its "Invalid value for" prefix only to its own conversion errors, so I write the whole sentence here.

With `--rough-stepover 40`, the present lines give "The relief command is not available in this build yet". The new lines give "Invalid value for '--rough-stepover': must be above 0 and at most 1, not 40.0." With `--layer-height 0` the present answer is the same sentence about the build, and the new one is "Invalid value for '--layer-height': must be above 0, not 0.0." The value is printed with `value_repr`, which is why a decimal option shows 40.0 even when the user types 40.

The bounds need some care. A rough stepover of exactly 1 is accepted, because passes one tool diameter apart still touch, while 0 would never advance. Zero remains valid for the board height, where it means that the STL height is used, for the tip diameter, which describes a sharp V-bit, and for the precision, which then means whole numbers. The V-bit angle excludes both 0 and 180, since neither describes a cone. Options without a default stay unset when they are not given, so the check skips a missing or empty value.

I leave some numbers alone on purpose. Offsets can sensibly be negative, and I am not certain that a negative padding or a spindle speed of 0 is always a mistake. A finish stepover above 1 is also left alone, because for a V-bit the value is a distance in millimetres, not a ratio. A limit does apply when the option has no effect on the chosen tool, so `--v-bit-angle 0` is rejected for a ball nose too. I accept that, because the value is wrong for any V-bit.

Tests should pin the edges: a rough stepover of 1 still reaches the availability message, while 0 and 1.5 raise `BadParameter` with the option name in the text. A board height of 0 passes and -1 does not, and an integer option such as the feed rate needs a case because its value sits in a different member of `Value`. One case per table entry is worthwhile, since a misspelt parameter name in the table would silently switch that check off. A run with only defaults must keep the present message, and these tests probably need an STL path that exists.

@@ -2,10 +2,14 @@
  * Declares the command-line interface of `relief`: its name, help text, two positional arguments
  * and its options with their types and defaults, all registered on one command object. Building
  * that object parses and runs nothing; it stores a callback that gets the parsed values once an
- * invocation has been read. The callback uses none of them and ends each run with a
- * ClickException.
+ * invocation has been read. The callback rejects numbers outside the limits of their option with a
+ * BadParameter and ends each other run with a ClickException.
  */
 #include "commands/relief_cmd.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "commands/comment_options.h"
 
@@ -13,8 +17,53 @@
 
 namespace {
 
-void relief(const cli::Params& params) {
-    (void)params;
+bool above_zero(double v) { return v > 0.0; }
+bool zero_or_more(double v) { return v >= 0.0; }
+bool rough_ratio(double v) { return v > 0.0 && v <= 1.0; }
+bool cone_angle(double v) { return v > 0.0 && v < 180.0; }
+
+/// The numbers one option accepts.
+struct NumberLimit {
+    const char* name;         ///< parameter name (snake_case)
+    bool (*accepts)(double);
+    const char* expected;     ///< completes "must be ..." in the error message
+};
+
+constexpr NumberLimit kNumberLimits[] = {
+    {"layer_height", above_zero, "above 0"},
+    {"rough_tool", above_zero, "above 0"},
+    {"depth_per_pass", above_zero, "above 0"},
+    {"rough_stepover", rough_ratio, "above 0 and at most 1"},
+    {"finish_tool", above_zero, "above 0"},
+    {"finish_stepover", above_zero, "above 0"},
+    {"v_bit_angle", cone_angle, "above 0 and below 180"},
+    {"v_bit_tip_diameter", zero_or_more, "0 or more"},
+    {"finish_resolution", above_zero, "above 0"},
+    {"feed_rate", above_zero, "above 0"},
+    {"plunge_rate", above_zero, "above 0"},
+    {"board_height", zero_or_more, "0 or more"},  // 0 means: use the STL height
+    {"material_width", above_zero, "above 0"},
+    {"material_height", above_zero, "above 0"},
+    {"precision", zero_or_more, "0 or more"},
+};
+
+// Reports the first number, in declaration order, that its option does not accept.
+void check_number_limits(const cli::Command& command, const cli::Params& params) {
+    for (const cli::Parameter& parameter : command.params()) {
+        const auto limit = std::find_if(std::begin(kNumberLimits), std::end(kNumberLimits),
+                                        [&](const NumberLimit& l) { return parameter.name == l.name; });
+        if (limit == std::end(kNumberLimits) || !params.has(parameter.name)) continue;
+        const cli::Value& value = params.get(parameter.name);
+        if (value.is_none()) continue;
+        const double number = value.type == cli::Value::Type::Int ? static_cast<double>(value.i) : value.f;
+        if (limit->accepts(number)) continue;
+        throw BadParameter("Invalid value for " + parameter.error_hint() + ": must be " + limit->expected +
+                           ", not " + cli::value_repr(value) + ".");
+    }
+}
+
+void relief(const cli::Context& ctx, const cli::Params& params) {
+    check_number_limits(ctx.command(), params);
     throw ClickException("The relief command is not available in this build yet");
 }
 
@@ -28,7 +77,7 @@
     using cli::Value;
     // Adjacent literals join into one help text, so every line break must be written as \n, and a
     // stray comma between two pieces would start another constructor argument. The lambda captures
-    // nothing and drops the context.
+    // nothing and passes the context on, whose command supplies the option names for error messages.
     auto cmd = std::make_shared<cli::Command>(
         "relief",
         "STL 3D 浮雕加工\n\n"
@@ -41,7 +90,7 @@
         "4. 切片 STL 生成 SVG 文件\n"
         "5. 生成粗加工 G 代码\n"
         "6. 生成精加工 G 代码",
-        [](cli::Context&, const cli::Params& p) { relief(p); });
+        [](cli::Context& ctx, const cli::Params& p) { relief(ctx, p); });
     // Declaration order fixes the positions: STL path first, output folder second. The defaults
     // repeat the initial values of ReliefOptions, so change both together. Options without a
     // default, such as --finish-resolution, are std::optional there, which keeps "not given" apart
@@ -53,6 +102,7 @@
         .option({"--layer-height"}, ParamType::real(), "切片层高 (mm)", Value::real(1.0))
         .option({"--rough-tool"}, ParamType::real(), "粗加工刀具直径 (mm)", Value::real(3.175))
         .option({"--depth-per-pass"}, ParamType::real(), "每刀深度 (mm)", Value::real(1.0))
+        // The parser checks no ranges; the limits of the numbers, such as 0-1 here, are in kNumberLimits.
         .option({"--rough-stepover"}, ParamType::real(), "粗加工行距比 (0-1)", Value::real(0.4))
         .option({"--finish-tool"}, ParamType::real(), "精加工刀具直径 (mm)", Value::real(3.175))
         .option({"--finish-stepover"}, ParamType::real(), "精加工行距 (球头刀: 刀具直径的比例; V刀: 绝对距离 mm)",
